A layer drawn inside a mask is covered by that mask twice: once when its shapes are drawn into it, and again when it is put on what lies under it. Soft mask edges therefore come out too thin around objects with filters or blend modes, and filters work on pixels already cut by the mask. When a list is cut short inside a mask inside a layer, that mask wrongly clips the whole layer. Masks opened outside a layer should cover it once, after filtering; those opened inside should cover just their own contents. The open-mask limit may count separately per layer.

The drawer keeps one mask stack for the whole band, and every target uses it. DrawShape asks MaskCover for the innermost open mask where the current target lies, and draws the shape through it. When the target is a layer, EndLayer then calls MaskCover(layer.Box) again and passes that coverage to BlendPixels. A mask that was open before the layer began is therefore applied to the shape and then to the finished layer.

Where the mask is fully 0 or 255 this does no harm, because applying either value twice gives the same result. The fault shows where coverage is partial, which is along every anti-aliased mask edge. Take an opaque red shape in a normal layer without filters, under a mask whose coverage at some pixel is 128. The shape reaches the layer with alpha 128, and BlendPixels scales it by 128 / 255 again, which leaves alpha 64. Over white, the green and blue channels end at 191, where a single application of the mask gives 127. The same shape drawn without a layer gets 127, so merely giving an object a layer changes its edge.

Filters make the difference larger. A blur or a glow should work on the object itself, with the mask then deciding which part of the result is seen. At present the object is cut by the mask before it is filtered, so the filter sees an edge at the mask's border that the object does not have. The blurred picture then fades towards that border from the inside.

The second fault comes from the same sharing. Finish closes the layers that are still open when the list was cut short, and the renderer's header says that items beyond the work budget are left out. Suppose the list is a BeginLayer, a shape A, a BeginMask over the left half of A, and then a shape too expensive to draw. Finish ends the layer while that inner mask is still the top of the stack, so MaskCover returns its coverage and the right half of A disappears. A was never inside that mask, so it should show whole.

One small remedy would be to remember how many masks were open when a layer began, and to draw its shapes uncovered until another mask opens. That only works until a mask does open inside the layer. cMaskStack combines a new mask with the one it was opened in, so the inner plane already contains the outer coverage, and blending the layer would apply the outer mask twice again. The outer share cannot be taken back out of a combined plane.

I therefore give each layer that has its own pixels its own mask stack. Masks opened inside the layer go onto the layer's stack and know nothing of those outside it. When the layer is put on what lies under it, the stack of the target underneath supplies the coverage. In the red example the shape now enters the layer with alpha 255, is scaled once, and ends at alpha 128. In the cut-short example the unfinished mask belongs to the layer's stack, which EndLayer does not consult, so the whole of A shows.

The stack belongs next to the layer's pixels, so sBandTools now keeps an sLayer with both. I hold each one through a unique_ptr rather than by value. The stack contains an agg rasterizer, which probably cannot be copied, and sTarget keeps a pointer to the stack, so its address has to survive when Layers grows. Slots are created on first use and kept, in line with the rest of the band tools.

The planes of a layer's stack have the size of the layer's box instead of the picture's. This keeps the extra memory tied to the layer's own area, and it lets a shape and its coverage share one coordinate system. AddToMask consequently has to place its areas with ToTarget instead of Stage. For the picture itself ToTarget equals the stage, since its box starts at 0, 0. For a layer the two differ by a whole number of pixels, so the mask keeps its position on the pixel grid.

A layer drawn straight, because it has no box or no look, has no pixels of its own. It must keep sharing both the area and the mask stack of what lies under it, because its shapes land there directly and nothing is blended later. Its target therefore copies the Masks pointer, and its shapes are still covered exactly once, when they are drawn.

A mask through which nothing shows needs care. HidesAll on the shared stack currently stops shapes from being drawn into the layer at all. With separate stacks the layer no longer knows about the hiding mask outside it and gets its shapes, so EndLayer must deal with the case. It clears the layer's pixels before blending when the stack underneath hides everything, which amounts to a coverage of 0. Blending still takes place, so the alpha mode inside an enclosing layer still sees an empty source. The cost is some drawing that turns out to be unseen, which I accept for so rare a state.

EndMask also needs a guard. On one shared stack, an EndMask inside a layer could close a mask from outside it. Now the layer's stack may be empty at that point, and I do not want to rely on how End behaves on an empty stack. Draw calls End only when the current stack has a mask open, which is the case when HidesAll is true or Top is not null. A well-formed list closes its masks in the layer where they were opened and does not notice the guard.

One limit shifts. cMaskStack shows nothing for masks nested deeper than MaxOpenMasks, and that count now begins afresh in each layer with pixels. A movie that nests more than that many masks across a layer could show something it did not show before. The limit appears to exist to bound memory, and because a layer's planes are only as large as its box, memory remains bounded.

Gathering can remain a single flag. Draw finishes the mask being gathered before it handles any item other than a MaskShape, so by the time BeginLayer or EndLayer changes the target, no mask is half gathered. The reference to the current stack is taken at the top of Draw, before the target can change, so Finish goes to the stack on which the mask was begun.

Tests should compare an opaque shape under a soft-edged mask with and without a normal layer around it, and expect equal pixels to within rounding. A second test should place a layer at an offset in the picture, open a mask inside it, and check the mask's position, because that exercises ToTarget and the new row width. A third should use a small maxWork to stop inside a mask inside a layer, and expect the shape drawn before the mask to be whole. It is also worth checking that a blur under a mask keeps its full strength right up to the mask's border.

@@ -175,7 +175,25 @@
 // What drawing a band takes, kept from frame to frame so that its memory is
 // made once.
 struct cFrameRenderer::sBandTools {
-    cMaskStack Masks;
+    // What a layer with pixels of its own takes: those pixels, and the
+    // masks opened inside it, planes of its size.
+    struct sLayer {
+        std::vector<uint32_t> Pixels;
+        cMaskStack Masks;
+    };
+
+    // The tools of the layer that number layers lie around, made when they
+    // are first asked for; they stay in place from then on.
+    sLayer& Layer(size_t number)
+    {
+        if (Layers.size() <= number)
+            Layers.resize(number + 1);
+        if (Layers[number] == nullptr)
+            Layers[number] = std::make_unique<sLayer>();
+        return *Layers[number];
+    }
+
+    cMaskStack Masks;  // those of the picture, opened outside such layers
     cPolylines Lines;
     cShapeFills Fills;
     cLineStroker Stroker;
@@ -184,7 +202,7 @@
     agg::scanline_u8 Scanline;
     cHardScanline HardScanline;
     agg::span_allocator<agg::rgba8> Colors;
-    std::vector<std::vector<uint32_t>> Layers;  // the pixels of open layers, outermost first
+    std::vector<std::unique_ptr<sLayer>> Layers;  // outermost first; null where none was needed yet
     sFilterScratch Filters;
 };
 
@@ -201,18 +219,19 @@
                 bool antiAliased, const std::vector<sPixelBox>& layerBoxes)
         : Picture{picture.Row(0), picture.Width(), picture.Height(), static_cast<size_t>(picture.Width())},
           Rows(reinterpret_cast<agg::int8u*>(picture.Row(0)), picture.Width(), picture.Height(), picture.Stride()),
-          Pixels(Rows), Masks(tools.Masks), Stage(stage), FirstRow(top), EndRow(bottom), Lines(tools.Lines),
+          Pixels(Rows), Stage(stage), FirstRow(top), EndRow(bottom), Lines(tools.Lines),
           Fills(tools.Fills), Stroker(tools.Stroker), Compound(tools.Compound), Rasterizer(tools.Rasterizer),
           Scanline(tools.Scanline), HardScanline(tools.HardScanline), Colors(tools.Colors), Tools(tools),
           AntiAliased(antiAliased), LayerBoxes(layerBoxes)
     {
-        Masks.Reset(picture.Width(), picture.Height(), top, bottom);
+        tools.Masks.Reset(picture.Width(), picture.Height(), top, bottom);
         Stroker.NewFrame();
-        Open.push_back({Picture, sPixelBox{0, 0, picture.Width(), picture.Height()}, nullptr});
+        Open.push_back({Picture, sPixelBox{0, 0, picture.Width(), picture.Height()}, nullptr, &tools.Masks});
         Aim(Open.back());
     }
 
     // Puts the layers still open (the list was cut short) on the picture.
+    // Masks still open inside a layer do not cover the layer itself.
     void Finish()
     {
         while (Open.size() > 1)
@@ -221,9 +240,10 @@
 
     void Draw(const sDrawItem& item)
     {
+        cMaskStack& masks = *Open.back().Masks;
         // Once the parts of a mask have all come, it masks.
         if (item.Kind != eDrawKind::MaskShape && Gathering) {
-            Masks.Finish();
+            masks.Finish();
             Gathering = false;
         }
         switch (item.Kind) {
@@ -231,7 +251,7 @@
             DrawShape(item);
             break;
         case eDrawKind::BeginMask:
-            Masks.Begin();
+            masks.Begin();
             Gathering = true;
             AddToMask(item);
             break;
@@ -239,7 +259,9 @@
             AddToMask(item);
             break;
         case eDrawKind::EndMask:
-            Masks.End();
+            // Inside a layer only the masks opened there can end.
+            if (masks.HidesAll() || masks.Top() != nullptr)
+                masks.End();
             break;
         case eDrawKind::BeginLayer:
             BeginLayer(item, Index);
@@ -254,11 +276,14 @@
 
 private:
     // Where shapes are drawn now: the picture or an open layer, each with
-    // its box in the picture.
+    // its box in the picture and the masks opened inside it. Masks opened
+    // outside a layer cover it as a whole, when it is put on what lies
+    // under it, and not the shapes drawn into it.
     struct sTarget {
         sPixelArea Area;
         sPixelBox Box;
         const sLayerLook* Look;  // null for the picture and for layers drawn straight
+        cMaskStack* Masks;       // planes of Area's size; a layer drawn straight shares those under it
     };
 
     // Draws into target from now on.
@@ -273,32 +298,32 @@
         Bottom = std::min(target.Area.Height, EndRow - target.Box.Y0);
     }
 
-    // The open mask's coverage where target lies, rows the picture's width
-    // apart; null when no mask is open.
-    uint8_t* MaskCover(const sPixelBox& box)
-    {
-        uint8_t* cover = Masks.Top();
-        return cover != nullptr ? cover + static_cast<size_t>(box.Y0) * Picture.Width + box.X0 : nullptr;
-    }
-
-    // A layer that has a box gets cleared pixels of its own; one that has
-    // none is drawn straight onto what lies under it.
+    // The coverage of the innermost mask open in target, from the target's
+    // pixel at left, top on, rows the target's width apart; null when no
+    // mask is open there.
+    static const uint8_t* MaskCover(const sTarget& target, int left, int top)
+    {
+        const uint8_t* cover = target.Masks->Top();
+        return cover != nullptr ? cover + static_cast<size_t>(top) * target.Area.Width + left : nullptr;
+    }
+
+    // A layer that has a box gets cleared pixels of its own, and no masks
+    // open yet; one that has none is drawn straight onto what lies under
+    // it, within the masks open there.
     void BeginLayer(const sDrawItem& item, size_t index)
     {
         const sTarget& under = Open.back();
         sPixelBox box = index < LayerBoxes.size() ? LayerBoxes[index] : sPixelBox();
         if (box.Empty() || item.Look == nullptr) {
-            Open.push_back({under.Area, under.Box, nullptr});
+            Open.push_back({under.Area, under.Box, nullptr, under.Masks});
             return;
         }
-        size_t layer = Open.size() - 1;
-        if (Tools.Layers.size() <= layer)
-            Tools.Layers.resize(layer + 1);
-        std::vector<uint32_t>& pixels = Tools.Layers[layer];
-        pixels.assign(static_cast<size_t>(box.Area()), 0);
-        Open.push_back({{pixels.data(), box.Width(), box.Height(), static_cast<size_t>(box.Width())}, box,
-                        item.Look.get()});
+        cFrameRenderer::sBandTools::sLayer& layer = Tools.Layer(Open.size() - 1);
+        layer.Pixels.assign(static_cast<size_t>(box.Area()), 0);
+        Open.push_back({{layer.Pixels.data(), box.Width(), box.Height(), static_cast<size_t>(box.Width())}, box,
+                        item.Look.get(), &layer.Masks});
         Aim(Open.back());
+        layer.Masks.Reset(box.Width(), box.Height(), Top, Bottom);
     }
 
     // Filters the layer opened last and puts it on what lies under it.
@@ -321,7 +346,14 @@
         destination.Pixels = under.Area.Row(top) + left;
         destination.Width = layer.Area.Width;
         destination.Height = layer.Area.Height;
-        BlendPixels(layer.Area, destination, mode, MaskCover(layer.Box), static_cast<size_t>(Picture.Width));
+        // Inside a mask that could not be made the layer counts as clear,
+        // whatever was drawn into it.
+        const uint8_t* cover = nullptr;
+        if (under.Masks->HidesAll())
+            ClearAround(layer.Area, 0, 0, 0, 0);
+        else
+            cover = MaskCover(under, left, top);
+        BlendPixels(layer.Area, destination, mode, cover, static_cast<size_t>(under.Area.Width));
         // The alpha mode keeps what lies under the object where it shows,
         // and nothing where it does not, beyond its layer too.
         if (mode == eBlendMode::Alpha)
@@ -345,10 +377,12 @@
     void DrawShape(const sDrawItem& item)
     {
         sAffine transform = item.Matrix.Then(ToTarget);
-        if (item.Shape == nullptr || !Drawable(transform) || Masks.HidesAll())
+        const sTarget& target = Open.back();
+        if (item.Shape == nullptr || !Drawable(transform) || target.Masks->HidesAll())
             return;
-        if (uint8_t* cover = MaskCover(Open.back().Box)) {
-            agg::rendering_buffer coverRows(cover, Rows.width(), Rows.height(), Picture.Width);
+        // Only masks opened inside the target: those outside cover it later.
+        if (uint8_t* cover = target.Masks->Top()) {
+            agg::rendering_buffer coverRows(cover, target.Area.Width, target.Area.Height, target.Area.Width);
             agg::amask_no_clip_gray8 mask(coverRows);
             tMaskedPixels masked(Pixels, mask);
             agg::renderer_base<tMaskedPixels> base(masked);
@@ -450,22 +484,24 @@
         }
     }
 
+    // Adds the filled areas of item's shape to the mask begun last in the
+    // target, whose planes lie on the target's pixels.
     void AddToMask(const sDrawItem& item)
     {
-        sAffine transform = item.Matrix.Then(Stage);
+        sAffine transform = item.Matrix.Then(ToTarget);
         if (item.Shape == nullptr || !Drawable(transform))
             return;
+        cMaskStack& masks = *Open.back().Masks;
         for (const sFilledArea& area : item.Shape->Outline.Areas) {
             Lines.Clear();
             Flatten(area.Contours, transform, true, Lines);
-            Masks.AddArea(Lines);
+            masks.AddArea(Lines);
         }
     }
 
     const sPixelArea Picture;
     agg::rendering_buffer Rows;  // of the target
     tPixels Pixels;
-    cMaskStack& Masks;
     bool Gathering = false;  // the mask begun last is still being gathered
     const sAffine Stage;
     sAffine ToTarget;    // the stage, then to the target's pixels
